When a self-patching web page is refused because its recorded patch size does not match the patch it carries, the refusal mentions only the CRC32 values. These can be identical, so the message contradicts itself. The refusal should also give the actual and the recorded size whenever they differ, without printing an absurdly long recorded size in full. Which pages are accepted must not change.

The final check in `read_web_page` tests two things: the decoded area's size as text against `size_text`, and its CRC-32 against `crc_text`. Either mismatch leads to the same message, and that message contains only the CRC pair. If the size alone is wrong, the user reads that the patch fails its check and then sees the same CRC32 as found and as needed. If both are wrong, the CRC values say the patch is damaged but not that bytes are missing or extra, which is the more useful clue.

Take a page that carries the nine bytes `123456789`, whose CRC-32 is `CBF43926`, with its recorded size altered from 9 to 8. The present lines return "a damaged web page: its patch fails its check (CRC32 CBF43926, needed CBF43926)". With the change, the text inside the parentheses becomes "CRC32 CBF43926, needed CBF43926; size 9, needed 8". If the recorded size is right but the last base64 group of the payload is lost, six bytes remain. The message then has two different CRC values followed by "size 6, needed 9", which points to missing data.

I considered a separate message for a wrong size, returned before the CRC is computed. That would drop the CRC values from a refusal that has them today, and a page with both faults would show only one of them. Appending the size to the existing text keeps its beginning and the CRC pair as they are, and a page that fails on its CRC alone gets exactly the present message. The tool takes the returned string as its problem text, and an empty string still means success, so callers need no adjustment. I put the check and its wording into one helper, `payload_problem`, so that the result of the size comparison decides both the refusal and the extra text.

The comparison has to remain textual. A recorded size of "012" for a twelve-byte patch is refused today and must still be refused, so I print the recorded text rather than a parsed number: "size 12, needed 012" shows why it failed. Printing that text raises one new concern, because a damaged page could hold a very long run of digits there. A 64-bit size has at most 20 decimal digits, so I show the first 20 and then "..." when there are more. The shortening applies to the message only, and the comparison still uses the whole text.

A test should pin down four refusals: a wrong size with a matching CRC, a wrong CRC with a matching size and its unchanged text, both wrong together, and a recorded size of more than 20 digits. It should also confirm that an undamaged page, including one with an empty patch and a recorded size of 0, still gives an empty string. The wording avoids the word "bytes", so a size of 1 needs no singular form.

@@ -128,6 +128,33 @@
            crc_text->size() == 8;
 }
 
+// The most decimal digits a 64-bit size can have.
+constexpr size_t LONGEST_SIZE = 20;
+
+// Checks the carried patch against the size and CRC-32 recorded with it. Empty, or why it fails:
+// both CRC-32s, and both sizes too when they differ, since the CRC-32s alone may well agree then.
+std::string payload_problem(const bytes& area, const std::string& size_text,
+                            const std::string& crc_text)
+{
+    char crc[9];
+    // "%08X" writes the CRC-32 exactly as build_web_page does; for example, 0x1A2B becomes
+    // "00001A2B".
+    snprintf(crc, sizeof crc, "%08X", crc32_update(0, area.data(), area.size()));
+    // The size is compared as text, so a stored size with a leading zero, such as "012", fails
+    // even when its value matches.
+    const std::string size = std::to_string(area.size());
+    if (size == size_text && crc_text == crc) return {};
+
+    std::string problem = std::string("a damaged web page: its patch fails its check (CRC32 ") +
+                          crc + ", needed " + crc_text;
+    if (size != size_text) {
+        problem += "; size " + size + ", needed " + size_text.substr(0, LONGEST_SIZE);
+        // A damaged page may hold any number of digits here; the message stays short.
+        if (size_text.size() > LONGEST_SIZE) problem += "...";
+    }
+    return problem + ")";
+}
+
 }  // namespace
 
 bool starts_like_web_page(const bytes& start)
@@ -167,17 +194,7 @@
         return "a damaged web page: its base record has the wrong size";
     contents->encoded_comment.assign(comment_bytes.begin(), comment_bytes.end());
 
-    char crc[9];
-    // "%08X" writes the CRC-32 exactly as build_web_page did; for example, 0x1A2B becomes
-    // "00001A2B".
-    snprintf(crc, sizeof crc, "%08X",
-             crc32_update(0, contents->area.data(), contents->area.size()));
-    // The size is compared as text, so a stored size with a leading zero, such as "012", fails
-    // even when its value matches.
-    if (std::to_string(contents->area.size()) != size_text || crc_text != crc)
-        return std::string("a damaged web page: its patch fails its check (CRC32 ") + crc +
-               ", needed " + crc_text + ")";
-    return {};
+    return payload_problem(contents->area, size_text, crc_text);
 }
 
 const char* build_web_page(const std::string& page_template, const std::string& encoded_comment,
